An aspect abbreviation can be changed, but the aspect grid cuts and pads it by bytes. An abbreviation with an accented letter, such as "Ñab", loses a letter and moves the rest of its line out of the columns, or is cut in the middle of a character. It should fill three display columns, as object and sign names do, in both the single-chart and the two-chart grid.

The aspect, midpoint and diagonal cells also mix formatting with their own colour switching. Please separate working out a cell's line from printing it, with colour handling in one place. Other output must stay the same.

The visible fault is in the first line of an aspect cell, the one numbered 2. It is formatted with "%-3.3s" from aspect_abbrev[code], and printf counts bytes for both the width and the precision. The program's text is UTF-8 and the abbreviations can change while it runs, so one byte is not always one column. The grid relies on every cell being exactly three columns wide, because each printed line is a sequence of cells with separators between them.

Take the abbreviation "Ñab". In UTF-8 that is four bytes: two for the first letter and one each for the other two. The present format keeps three bytes, so the cell shows "Ña", which is two columns, and no padding is added because the byte count already satisfies the width. Everything after that cell on the line sits one column too far left. The other two lines of the same cell are three columns wide, so the vertical rule visibly breaks.

The abbreviation "abñ" fares worse. Its first three bytes are "a", "b" and the first half of the last letter, so an unfinished character goes to the output layer. According to the text output header, such a character comes out as the replacement character U+FFFD. The user then sees a damaged letter where a perfectly good one was configured.

The remedy already exists in the neighbouring code. Sign names and object names go through three_letters, which is documented to return three display columns, padded with spaces. With it, "Ñab" gives "Ñab" and "abñ" gives "abñ". For a plain ASCII abbreviation the two methods agree: a longer one is cut to three letters and a shorter one is padded on the right, so ordinary grids do not change.

A one-line replacement would cure the symptom, but one detail makes me look at the whole cell code. The cells are formatted into char text[16], and a UTF-8 string of three columns may take up to four bytes per character, plus any combining marks. Copying the result through that fixed buffer could cut a character again in a rare case. I would rather let the text of a cell be a std::string and use string_printf, which the text output layer provides for messages of any length.

The second weakness is the structure. The aspect printer, the midpoint printer and the diagonal branch of print_grid_cell each choose a colour, possibly switch to reverse video, print, and go back to the default colour. The diagonal branch sets reverse video in two places and resets the colour at the end of the function, while the other two branches must return early because their printers have already reset it. A comment is needed to explain that. The same sequence is written three times in slightly different shapes, and the sequence matters, since reverse video has to follow the colour.

So I split each cell into two steps. A small CellLine holds the text and the colour of one line. aspect_cell_line and midpoint_cell_line fill it without writing anything, and print_grid_cell fills it directly on the diagonal. print_cell_line is then the one function that sets the colour, applies reverse video, prints the text and restores the default. The early returns disappear, and print_grid_cell ends in a single call with c == r as the reverse argument, which states directly that the diagonal is the reversed part of this grid.

The colour needs some care. A cell with code 0 has no aspect, and today it does not select any colour before printing its three blanks. If I stored -1 for that case and always passed it on, there would be an additional call to set_text_colour, which could add an escape sequence to coloured output. An std::optional<int> expresses the real situation: a blank cell has no colour, and print_cell_line makes the call only when there is one. The default text of CellLine is three spaces, so a default-constructed value is already the blank cell.

Reverse video stays independent of the colour. The comparison charts pass c == r for it, so an object compared with itself stands out even where there is no aspect. For code 0 with reverse set, the sequence today is reverse, three blanks, default colour, and it is the same afterwards. I keep reverse as an argument of print_cell_line instead of a field of CellLine, because it depends on where the cell stands and not on what it contains.

The public functions print_aspect_cell and print_midpoint_cell keep their names, parameters and behaviour, since the comparison grid calls them. Each becomes one line that composes the cell and prints it. That also means the two-chart grid gets the corrected abbreviation without any change of its own. They move below the unnamed namespace, because they use what is defined there; the header declares them, so their position in the source does not matter to callers.

An orb shows that the numbers are untouched. With value -125, a is 125, so line 3 prints the character from orb_sign_char followed by 2 right-aligned in two columns, and line 4 prints "05'". Both the old and the new form use the same format strings and the same arithmetic. The limit of 5999 minutes also stays: at 6000 the degrees become 100, take all three columns, and the sign character is dropped.

The diagonal has its own convention, which I preserve. Its value is already whole degrees, so 12 prints as "12" followed by the degree sign or a blank, depending on special_chars, whereas a midpoint divides by 60 first and shows 754 as 12 degrees and 34 minutes. The object name takes the object's display colour, and the degrees and sign take the element colour. I do not merge the diagonal with the midpoint code, because the different unit and line order would need more conditions than the sharing saves.

three_letters returns a static buffer that the next call overwrites. The present code prints it, or copies it with snprintf, before calling it again. Assigning it to the std::string in CellLine makes a copy at once, so composing one cell cannot disturb another even if somebody later composes several before printing. The cost is one short string per cell line, which is negligible beside the output itself. Once snprintf is gone from the cell code, <cstdio> has no further purpose here, and <optional> and <string> take its place; std::abs still needs <cstdlib>.

A test should set an abbreviation to "Ñab", print an aspect cell's line 2, and expect all three letters, then do the same for "abñ" and check that no replacement character appears. A one-letter abbreviation should still be followed by two blanks. With colour enabled, it is worth comparing the output of a blank cell with and without reverse, and of a diagonal cell, against today's output, because the order of the colour calls is the easiest thing to disturb. The existing grid tests probably cover the ASCII layout and should pass as they stand.

@@ -3,12 +3,14 @@
  * shares. Each cell is three characters wide and three lines high, numbered 2 to 4, and text goes
  * out line by line, so a row of objects is passed over three times. In the single-chart grid the
  * cell's place decides its meaning: aspects where the column object is lower than the row object,
- * midpoints where it is higher, and the object itself on the diagonal.
+ * midpoints where it is higher, and the object itself on the diagonal. A cell's line is composed
+ * first, as text and a colour, and then printed by one function that sets and resets the colour.
  */
 #include "charts/grid.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "astro/grid_engine.h"
 #include "astro/records_adapter.h"
@@ -21,82 +23,92 @@
     return settings.special_chars ? static_cast<char>(code_page) : plain;
 }
 
-void print_aspect_cell(int code, int value, int line, bool reverse) {
-    char text[16];
-    if (code == 0) {
-        snprintf(text, sizeof text, "   ");
-    } else {
-        set_text_colour(aspect_colours[code]);
+namespace {
+
+// One line of a cell before it is printed: text three display columns wide and its colour, which
+// a blank cell does not have.
+struct CellLine {
+    std::optional<int> colour;
+    std::string text = "   ";
+};
+
+CellLine aspect_cell_line(int code, int value, int line) {
+    CellLine cell;
+    if (code != 0) {
+        cell.colour = aspect_colours[code];
         int a = std::abs(value);
         if (line == 2)
-            snprintf(text, sizeof text, "%-3.3s", aspect_abbrev[code].c_str());
+            cell.text = three_letters(aspect_abbrev[code].c_str());
         else if (line == 3 && a > 5999)
-            snprintf(text, sizeof text, "%3d", a / 60);
+            cell.text = string_printf("%3d", a / 60);
         else if (line == 3)
-            snprintf(text, sizeof text, "%c%2d", orb_sign_char(value), a / 60);
+            cell.text = string_printf("%c%2d", orb_sign_char(value), a / 60);
         else
-            snprintf(text, sizeof text, "%02d'", a % 60);
+            cell.text = string_printf("%02d'", a % 60);
     }
-    // Set after the aspect colour and applied to blank cells as well, so an object against itself
+    return cell;
+}
+
+void print_cell_line(const CellLine& cell, bool reverse) {
+    if (cell.colour) set_text_colour(*cell.colour);
+    // Set after the cell's colour and applied to blank cells as well, so an object against itself
     // stands out even without an aspect.
     if (reverse) set_text_colour(-2);
-    print_text(text);
+    print_text(cell.text);
     set_text_colour(-1);
 }
 
 // Here the code is a sign and the value the minutes within it: 754 shows as 12 degrees, then 34
 // minutes.
-void print_midpoint_cell(int code, int value, int line, bool reverse) {
-    char text[16];
-    set_text_colour(element_colours[sign_element(wrap_sign(code))]);
-    if (reverse) set_text_colour(-2);
+CellLine midpoint_cell_line(int code, int value, int line) {
+    CellLine cell;
+    cell.colour = element_colours[sign_element(wrap_sign(code))];
     if (line == 2)
-        snprintf(text, sizeof text, "%s", three_letters(sign_name[wrap_sign(code)]));
+        cell.text = three_letters(sign_name[wrap_sign(code)]);
     else if (line == 3)
-        snprintf(text, sizeof text, "%2d%c", value / 60, code_page_char(' ', CHAR_DEGREE));
+        cell.text = string_printf("%2d%c", value / 60, code_page_char(' ', CHAR_DEGREE));
     else
-        snprintf(text, sizeof text, "%02d'", value % 60);
-    print_text(text);
-    set_text_colour(-1);
+        cell.text = string_printf("%02d'", value % 60);
+    return cell;
 }
-
-namespace {
 
 // Line 2, 3 or 4 of the printed cell in row r, column c (grid cell (c, r)).
 void print_grid_cell(int r, int c, int line) {
     int code = aspect_grid->code[c][r];
     int value = aspect_grid->value[c][r];
-    char text[16];
+    CellLine cell;
     // On the diagonal the value is printed as whole degrees, not divided by 60 as in the other
     // cells.
     if (c == r) {
         int element = sign_element(wrap_sign(code));
         if (line == 2) {
-            set_text_colour(object_display_colour[r]);
-            set_text_colour(-2);
-            print_text(three_letters(object_name[r].c_str()));
+            cell.colour = object_display_colour[r];
+            cell.text = three_letters(object_name[r].c_str());
         } else {
-            set_text_colour(element_colours[element]);
-            set_text_colour(-2);
+            cell.colour = element_colours[element];
             if (line == 3) {
-                snprintf(text, sizeof text, "%2d%c", value, code_page_char(' ', CHAR_DEGREE));
-                print_text(text);
+                cell.text = string_printf("%2d%c", value, code_page_char(' ', CHAR_DEGREE));
             } else {
-                print_text(three_letters(sign_name[wrap_sign(code)]));
+                cell.text = three_letters(sign_name[wrap_sign(code)]);
             }
         }
     } else if (c < r) {
-        // The cell printers reset the colour themselves, so these branches return at once.
-        print_aspect_cell(code, value, line, false);
-        return;
+        cell = aspect_cell_line(code, value, line);
     } else {
-        print_midpoint_cell(code, value, line, false);
-        return;
+        cell = midpoint_cell_line(code, value, line);
     }
-    set_text_colour(-1);
+    print_cell_line(cell, c == r);
 }
 
 }  // namespace
+
+void print_aspect_cell(int code, int value, int line, bool reverse) {
+    print_cell_line(aspect_cell_line(code, value, line), reverse);
+}
+
+void print_midpoint_cell(int code, int value, int line, bool reverse) {
+    print_cell_line(midpoint_cell_line(code, value, line), reverse);
+}
 
 void print_aspect_grid() {
     print_chart_header();
